When the configured GPIB library path does not yield a usable file name, GPIB setup goes wrong without saying so. This happens when the path is empty, when the environment variable holds bytes that are not valid UTF-8, and when the path cannot be converted to the system's file name encoding. The loader can then open the running program itself and look for the GPIB calls there, which hides the real cause. In these cases GPIB should be reported as unavailable, with a message that states what is wrong with the path. Usable paths must keep working as they do today.

Get passes m_path.fn_str() straight to dlopen and treats any non-null handle as an opened library. That is only safe if the name really names a file. dlopen defines a null name as a request for the main program, and glibc treats an empty name the same way. Such a call therefore succeeds, and the else branch starts binding ibdev, ibwrt and the rest against our own process.

An empty m_path can arise in two ways. SetLibraryPath may be given an empty string, which probably ends up in m_path as it stands. The constructor can also produce one: it guards against a variable that is set but empty, yet it then calls wxString::FromUTF8, which gives an empty string for bytes that are not valid UTF-8. The guard inspects env, not the converted result, so the bad value slips through. There is a third route to the same fault: a non-empty m_path may contain characters that the file name encoding cannot express, and then fn_str has no usable name to give.

Take SetLibraryPath("") on glibc. Today dlopen("") returns a non-null handle for the program, the branch with the "no NI-488.2 compatible library" text is skipped, and the dlsym lookups run on the program and its dependencies. Normally they find nothing, so the user probably gets a complaint about missing calls with a blank where the library name belongs. If the process happened to export those names, they would even be bound. With the check in place, m_error becomes "GPIB is not available: the path of the GPIB library is empty.", dlopen is not called and m_handle stays null.

Now take a variable holding "/opt/gpib" followed by the byte 0xff. env is non-null and non-empty, so FromUTF8 runs and returns an empty string, and from there things go as in the first example. Reporting this as an empty path would be accurate but unhelpful, because the user did set something. The constructor is the one place that still knows where the value came from, so it should store the specific message there. Setting m_tried together with m_error makes this look like an attempt that has already failed, so Get does not try to load anything and does not overwrite the text.

I considered falling back to "libgpib.so.0" whenever the path turns out empty. For an unset or empty variable that default is right and stays. For a value that cannot be decoded, however, it would silently load a different driver from the one the user asked for, and an explicit empty path would be just as misleading. An error is the more honest answer, and the class already has a way to store one.

The path check belongs in a small file-local function, PathProblem, which returns either a reason or an empty string. It has to look at the converted name as well as the wxString, because only the conversion reveals the third case. The converted buffer must be kept in a local while its pointer is examined. I test for both a null pointer and an empty name, so the check does not depend on how the conversion signals failure.

In Get, m_error then does double duty: empty means the path is fine and dlopen may run. The branch that reads dlerror must require an empty m_error, otherwise it would replace the precise reason with "not found". The binding branch must require a real handle, since a refused path also reaches that point with a null one. For "/nonexistent/libgpib.so.0", which the tests use, PathProblem returns an empty string, dlopen fails and the message is built as before.

A test should set an empty path, expect no table from Get and check that the error mentions the empty path. It should then set a valid path and expect the calls to bind, which shows that the refusal does not stick. The undecodable variable is harder to cover, because the constructor runs once per process, so that case needs the variable set before the first use of Instance. The encoding case depends on the locale and on how wxWidgets converts file names, so it still has to be checked under a restricted locale.

@@ -2,7 +2,8 @@
  * Loads a GPIB driver library at run time and hands out a table of its functions. The first Get
  * opens the library and looks up each call by name; later ones return the same table or the same
  * stored error. SetLibraryPath discards that result, so the next Get tries again with the new
- * path. One mutex guards the path, the handle and the table.
+ * path. A path that gives no file name is refused with an error of its own and never reaches
+ * dlopen. One mutex guards the path, the handle and the table.
  */
 #include "instrument/io/GPIBLibrary.h"
 
@@ -10,6 +11,28 @@
 #include <dlfcn.h>
 
 namespace ovk {
+
+namespace {
+
+// Says why a path cannot be handed to dlopen; empty when it can. dlopen takes a null name as the
+// running program, and glibc takes an empty name the same way, so the call would succeed without
+// any library being opened.
+wxString PathProblem(const wxString& path)
+{
+    if (path.empty())
+        return "GPIB is not available: the path of the GPIB library is empty.";
+    // Characters that the file name encoding lacks make the conversion fail, which leaves no name.
+    // The buffer is kept in a local because the pointer refers to it.
+    const auto file = path.fn_str();
+    const char* name = file;
+    if (!name || !*name)
+        return wxString::Format("GPIB is not available: the library path %s cannot be converted "
+                                "to a file name on this system.",
+                                path);
+    return wxString();
+}
+
+} // namespace
 
 GPIBLibrary& GPIBLibrary::Instance()
 {
@@ -22,6 +45,13 @@
     const char* env = std::getenv("WATTORA_GPIB_LIBRARY");
     // A variable that is set but empty counts as not set.
     m_path = env && *env ? wxString::FromUTF8(env) : wxString("libgpib.so.0");
+    if (m_path.empty()) {
+        // FromUTF8 gives an empty string for bytes that are not UTF-8. This is stored like a failed
+        // attempt, so Get reports it instead of loading some other library.
+        m_tried = true;
+        m_error = "GPIB is not available: the environment variable for the library path is not "
+                  "valid UTF-8.";
+    }
 }
 
 // Takes no lock itself: the caller already holds m_mutex, which is not recursive.
@@ -54,15 +84,18 @@
     if (!m_tried) {
         // Set before the attempt, so a failure is remembered too and not repeated on every call.
         m_tried = true;
+        m_error = PathProblem(m_path);
         // RTLD_NOW makes unresolved symbols fail here instead of at the first GPIB call.
-        m_handle = ::dlopen(m_path.fn_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!m_handle) {
+        if (m_error.empty())
+            m_handle = ::dlopen(m_path.fn_str(), RTLD_NOW | RTLD_LOCAL);
+        // A refused path already has its message, and dlerror knows nothing about it.
+        if (!m_handle && m_error.empty()) {
             const char* why = ::dlerror();
             m_error = wxString::Format("GPIB is not available: no NI-488.2 compatible library "
                                        "(%s) was found (%s). Install the GPIB driver (for example "
                                        "linux-gpib) to use GPIB interfaces.",
                                        m_path, why ? wxString::FromUTF8(why) : wxString("not found"));
-        } else {
+        } else if (m_handle) {
             auto bind = [this](const char* name) { return ::dlsym(m_handle, name); };
             m_calls.ibdev = reinterpret_cast<IbDev>(bind("ibdev"));
             m_calls.ibwrt = reinterpret_cast<IbWrt>(bind("ibwrt"));
